The picture-theme end-to-end tests run a template file at one size only, 320 x 240. The one 640 x 480 picture they check comes from the built-in template, so a camera that saved every file template at 320 x 240 would still pass. Please also cover a three-window template file of 640 x 480: two presses must save nothing, and the third must save one JPEG of 640 x 480. The 320 x 240 case keeps its name and its checks. For both template files, the test should also check that the saved picture decodes without an error.

The template file for these tests comes from ThreeWindowTemplate, which takes no arguments and fixes the layout at 320 x 240. Its decoration and photo area cover that whole area, and the three windows stand at columns 16, 116 and 216. The only test that uses it expects identify to print "JPEG 320 240". The test with the built-in template, for its part, expects a picture of 640 x 480.

This leaves a gap in what the tests can tell apart. The size of the saved picture should follow the template, but a file template is tried at a single size. If the camera used 640 x 480 for its built-in template and a constant 320 x 240 for anything read from a file, both present tests would pass. A second size for the file is the smallest case that rules this out, because one constant cannot satisfy two different expectations.

I choose 640 x 480 for the second size. The built-in template already gives a picture of that size, so the camera is known to compose and save it. An unusual size such as 500 x 375 might touch limits of the decoder or the JPEG encoder that these tests say nothing about, and I do not want to claim a behaviour that I would be guessing. The new case therefore combines two things that are each covered today: a template read from a file, and a picture of 640 x 480.

ThreeWindowTemplate gets a width and a height. The full-size frames use them directly. The window positions stay written for 320 x 240 and are scaled, so a left edge becomes left * width / 320 and a top edge 40 * height / 240. At 320 x 240 this gives exactly the present numbers: columns 16, 116 and 216, top 40, and windows of 88 by 160. At 640 x 480 the left edges are 32, 232 and 432, the top is 80 and each window is 176 by 320. The windows then cover columns 32 to 208, 232 to 408 and 432 to 608, so they do not overlap and stay inside the 640 pixels. Their lower edge is at 400, which is inside the 480 rows.

Multiplying before dividing matters here. An integer factor such as width / 320 would be 1 for any width from 320 to 639, and the windows would then stay small without any warning. With left * width / 320, the rounding loses less than one pixel per value. For the two sizes in use there is no remainder at all.

The run itself should not be written twice. The present test body writes the file, names it in the registry, starts the camera, presses the key and inspects the result, and a copy of it would differ only in the two size numbers. I turn the body into a fixture method, FillThreeWindows(width, height), and let two short tests call it. The file can still be called three.gif, because the template has three windows at either size and each test has its own device folder. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs a parameter class for just two cases.

The ASSERT macros return from the function they stand in, so after the move they leave FillThreeWindows and not the test body. That makes no difference here, since the call is the only statement in each test and nothing runs after it. The method returns void, as the ASSERT macros require. It is declared in the fixture class and defined after ThreeWindowTemplate, so the template function does not have to move.

The end of the run has one further weakness. The present lines compare only decoded.output for the template file and ignore decoded.exitCode. I add the check for exit code 0 with the output as its message, so a failing identify shows up as such. The expected text is built from the arguments, which gives "JPEG 320 240" for the existing case and "JPEG 640 480" for the new one. The check that the trace has no error box stays as it is and now applies to both sizes.

Some comments have to follow the code. The fixture comment says "Both tests" and describes what the second test must write before the start. With three tests the first phrase is wrong, and the second duty now belongs to FillThreeWindows. The comment on the windows in the template gives column ranges that hold for 320 x 240 only, so it has to say that these are the unscaled positions.

The new case pins down that a larger template file still takes three presses, that the first two leave no picture, and that the single picture has the template's own size. It costs one more start of the camera and three more shots. A larger template probably takes a little longer to compose, but Shoot waits for the camera to be idle after each press and allows 40 seconds for that. I do not need another time limit.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the whole camera program in its picture-theme mode and judges it by its trace and by the
-// picture files below m_dir/fs. Both tests start the camera with "/t", wait for the main window
+// picture files below m_dir/fs. The tests start the camera with "/t", wait for the main window
 // and then for idle, and check the frame count in the trace before the first press. That count
 // sets the number of presses: two frames are the decoration and the photo area, and the rest are
-// windows. The second test must write its template file and name it in the registry before the
+// windows. FillThreeWindows must write its template file and name it in the registry before the
 // start.
 class ThemeE2e : public E2eTest {
  protected:
@@ -22,6 +22,9 @@
     E2eTest::SetUp();
     TurnReviewOff();
   }
+  // One whole run with a template file of three windows and the given size: two presses save
+  // nothing, and the third saves one JPEG of the template's size.
+  void FillThreeWindows(int width, int height);
 };
 
 TEST_F(ThemeE2e, TheCameraKeyFillsEveryWindowAndOnlyTheLastSavesThePicture) {
@@ -43,28 +46,32 @@
   EXPECT_TRUE(TraceHas("Leave SearchTemplate Thread")) << Trace();
 }
 
-// A 320 x 240 template with three windows: decoration, photo area, then the three masks.
-std::vector<uint8_t> ThreeWindowTemplate() {
+// A template of the given size with three windows: decoration, photo area, then the three masks.
+std::vector<uint8_t> ThreeWindowTemplate(int width, int height) {
   test_gif::GifLayout layout;
-  layout.width = 320;
-  layout.height = 240;
+  layout.width = width;
+  layout.height = height;
   for (int i = 0; i < 256; ++i)
     layout.globalTable.push_back(
         test_gif::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
   const auto solid = test_gif::SolidFrame;
-  layout.frames.push_back(solid(0, 0, 320, 240, 200));
-  layout.frames.push_back(solid(0, 0, 320, 240, 0));
-  // The windows are 88 wide and cover columns 16 to 104, 116 to 204 and 216 to 304, so they do not
-  // overlap and stay inside the 320 pixels.
-  for (int left : {16, 116, 216}) layout.frames.push_back(solid(left, 40, 88, 160, 0));
+  layout.frames.push_back(solid(0, 0, width, height, 200));
+  layout.frames.push_back(solid(0, 0, width, height, 0));
+  // The windows are laid out for 320 x 240 and scaled to the template's size. Unscaled they are 88
+  // wide and cover columns 16 to 104, 116 to 204 and 216 to 304, so they do not overlap and stay
+  // inside the 320 pixels.
+  for (int left : {16, 116, 216}) {
+    layout.frames.push_back(solid(left * width / 320, 40 * height / 240, 88 * width / 320,
+                                  160 * height / 240, 0));
+  }
   return test_gif::WriteGif(layout);
 }
 
-TEST_F(ThemeE2e, AFileTemplateOfThreeWindowsTakesThreePressesForItsOnePicture) {
+void ThemeE2e::FillThreeWindows(int width, int height) {
   const std::filesystem::path folder = m_dir / "fs" / "My Documents" / "Templates";
   std::filesystem::create_directories(folder);
   {
-    const std::vector<uint8_t> bytes = ThreeWindowTemplate();
+    const std::vector<uint8_t> bytes = ThreeWindowTemplate(width, height);
     // The stream lives only in this block, so the file is flushed and closed before the camera
     // starts.
     std::ofstream out(folder / "three.gif", std::ios::binary);
@@ -89,8 +96,19 @@
   ASSERT_EQ(pictures.size(), 1u) << Trace();
   const ProcessResult decoded =
       RunProcess("/usr/bin/identify", {"-format", "%m %w %h", pictures[0].string()}, {});
-  EXPECT_EQ(decoded.output, "JPEG 320 240");
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+  EXPECT_EQ(decoded.output, "JPEG " + std::to_string(width) + " " + std::to_string(height));
   EXPECT_FALSE(TraceHas("error box")) << Trace();
 }
 
+TEST_F(ThemeE2e, AFileTemplateOfThreeWindowsTakesThreePressesForItsOnePicture) {
+  FillThreeWindows(320, 240);
+}
+
+// The built-in template has this size too. Here it comes from the file, so the saved size must
+// follow the template that was read and not a fixed size for template files.
+TEST_F(ThemeE2e, AFileTemplateOf640By480SavesItsPictureAtThatSize) {
+  FillThreeWindows(640, 480);
+}
+
 }  // namespace
